The main end-to-end test of the owner's host window runs grouping, carrying, removing and searching as one long scenario. A fatal failure in an early step therefore hides every later one, and the search is only exercised after a carry and a removal have succeeded. Please let these behaviours pass or fail independently, each from a known set of hosts, without losing any present check. Also cover a carry whose question is answered no, and confirm at the service that a refused removal keeps the host and that an application made from the search is listed.

The test HostsAreGroupedCarriedAfterAQuestionKeptWhenRefusedAndAddedFromTheSearch does four jobs. It checks the grouping of the rows, carries B onto the host seat, has a removal of the away host refused and then accepted, and finally works through the search window. Its name already lists the jobs, and each one starts from whatever state the previous one left behind.

The cause of the weakness is the mix of fatal checks and shared state. Carrying B uses ASSERT_TRUE on the question, on the answer and on the host window closing. If the message box text is wrong, the test returns there, and neither the removal nor the search runs at all. The result then says nothing about two behaviours that have no connection with the carry.

The reverse is also a problem. The search part only ever runs after B is on the host seat and the away host has been removed. Someone working on the search has to sit through the carry and the removal first, and cannot select the search alone.

I want one scenario per behaviour, all beginning at the same scene: A and B in the owner's room, B and the away host accepted, a third host applied for, and the host window open on the expected rows. The scene belongs in the fixture as OpenOnHosts, because four tests need it and four copies of the peer, application and lobby steps would soon drift apart.

These scenarios cannot simply be more tests of RoomWindowHostsE2eTest. Tests of one suite share the service, so a second run of the scene would apply again for hosts that the first run already applied for, and would find a list that the first run changed. The file already answers this for the late host list answer and for the stopped service, with an empty derived class whose suite gets a service of its own. I follow that pattern for the declined carry, the removal and the search. Undoing each test's changes at the service in TearDown is the alternative, but it depends on every undo working after a failure, which is exactly when it is least reliable.

The grouping and the accepted carry stay together in RoomWindowHostsE2eTest. The grouping checks are non-fatal EXPECTs, so they do not block the carry, and they describe the very window from which B is carried. The check that B is no longer offered once he is on the host seat moves to the end of this test, since it is a consequence of the carry and has nothing to do with the removal.

The present test answers the question only with kMsgBoxYes. A program that carried the host whatever the answer was would pass. The new scenario answers with kMsgBoxNo, waits until no message box is on screen, and then gives each peer three seconds in which B could turn up on the host seat. WaitForState returns the last state it saw, so I first assert that it is not null; otherwise a silent peer would satisfy the inequality. I do not claim who holds the seat instead, or whether the host window stays open after a no, because nothing in the present checks settles either point.

For the removal, the refused case currently looks only at the toast and the number of rows. With four hosts, HostRows gives 4 after the refusal, and the test is content even if the service has dropped the host. The new version also asks the service, which should list the away host once. After the accepted removal the rows go from 4 to 3, the service lists him 0 times, and the applicant is still listed once, as today. This relies on the service's failure command refusing the request before it acts on it. That is probably so, since the second removal of the same host is expected to succeed.

The search needs some care about the number of rows. Today the away host is gone by then, so the window holds three of the known rows and A's application makes four. If the search started from the full scene, A's would be the fifth row. The driver warns that a list may make only the rows in view, so a fifth row might not exist as a control. I therefore let the scene leave out the away host on request. The search then starts with the owner, B and the applicant, and ends with A as the fourth row, the same count as today.

At the end of the search the present check takes the last element of HostRows and compares it with A's token. That would still hold if the other rows had vanished when A was added. I add A's token to the expected hosts, wait for all 4 rows, and only then require A's to be the last. The service must also list A once. An application does appear in that list: the present test already counts the applicant there.

The waits for the rows get one helper, RowsReach, which reports how many rows it last saw. A plain WaitUntil inside ASSERT_TRUE only says that the condition was false, whereas "holds 3 of the hosts' rows, not 4" tells the reader where to look. Asking to carry B and clicking kick_out now come sooner after the rows appear than they did, so both first wait until the button is clickable, meaning that it is shown, enabled and laid out.

Three smaller steps are repeated across the scenarios: the operator accepting an application, opening the search from the host window, and counting a host in the service's list. They become AcceptHost, OpenSearchWindow and TimesListed. The tests for the late answer and for the stopped service use the first two where they spell out the same calls now, and their checks stay as they are. TimesListed returns an int, so comparing it with 0 and 1 raises no signed and unsigned mismatch.

The cost is running time. Three more scenarios each start a service, two peers and the program, and entering a room is slow under the sanitizers. I think that is acceptable for results that can be read separately, and the two cases the file already isolates pay a similar price. The long test name disappears, so anything that selects tests by that exact name would have to be checked; tests are probably picked up from the binary.

What has to remain pinned is everything the long test checks today: the order of the groups, which rows offer carrying, the mark on applications, the seat in both peers and in the room window, the refusal toast, the dropped earlier search reply and the message for nobody found. None of these checks is weakened. The comment at the top of the file gains the declined carry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The owner's host window in his own room, beside the room_peer clients A and B: the hosts in
 // the room come first with their carry button, those away next, the applications waiting last
-// with their mark; a carry asks, then puts the host on the host seat in every window; a removal
+// with their mark; a carry asks, then puts the host on the host seat in every window, or leaves
+// him off it when the answer is no; a removal
 // the service refuses keeps the row; the search finds by nickname, says when it finds nobody,
 // drops a slower earlier reply, and adds an application that shows its mark; a removal it
 // accepts takes the row and the host off the service's list. An admin's host window (the radio
@@ -66,6 +67,11 @@
           client.Post(std::string(p::kContentHost), std::string(p::kPathAddHost), params, access).json;
       ASSERT_EQ(reply["code"].asString(), "8000") << reply;
     }
+  }
+  // The operator accepts the owner's application for the host.
+  void AcceptHost(const std::string& mobile) {
+    std::string out;
+    ASSERT_EQ(service_->Ctl({"host-apply", kOwnRoomId, mobile, "accept"}, &out), 0) << out;
   }
   // The tokens of the room's host list as the service holds it, asked by a bystander (a login
   // of the program's user or a peer's would end their sessions).
@@ -82,6 +88,11 @@
     for (const Json::Value& host : reply["result"]) tokens.push_back(host["token"].asString());
     return tokens;
   }
+  // How many times the service's host list of the owner's room holds the token.
+  int TimesListed(const std::string& token) {
+    const std::vector<std::string> listed = ListedHosts(kOwnRoomId);
+    return static_cast<int>(std::count(listed.begin(), listed.end(), token));
+  }
   std::string TokenOf(const std::string& mobile) {
     talvo_test::SignedClient client(*service_, std::string(p::kAppSigningKey));
     return Login(client, mobile).first;
@@ -119,40 +130,77 @@
     if (auto r = driver().Type({kSearch, "hostid_edit"}, text); !r) return r;
     return driver().Click({kSearch, "hostid_search"});
   }
+  // The search window, from the open host window.
+  ::testing::AssertionResult OpenSearchWindow() {
+    if (auto r = driver().Click({kHost, "add_host"}); !r) return r;
+    return driver().WaitForWindow(kSearch, 15s);
+  }
+  // Until the host window holds `count` rows of the hosts in all_.
+  ::testing::AssertionResult RowsReach(size_t count) {
+    size_t last = 0;
+    const bool held = talvo_test::WaitUntil([&] { return (last = HostRows(all_).size()) == count; }, 15s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host window holds " << last << " of the hosts' rows, not " << count;
+  }
+  // The scene the scenarios start from: A and B in the owner's room, B and (`with_away`) a host
+  // who is away accepted, another applied for; the program in the room, its host window open
+  // with a row for each of them and the owner. On a service where nobody applied for them yet.
+  void OpenOnHosts(bool with_away = true) {
+    ASSERT_NO_FATAL_FAILURE(Join(a_, kOwnRoomAdmin, kOwnRoomId));
+    ASSERT_NO_FATAL_FAILURE(Join(b_, kMember, kOwnRoomId));
+    std::vector<std::string> applied = {b_.token};
+    if (with_away) {
+      away_ = TokenOf(kAwayHost);
+      applied.push_back(away_);
+    }
+    applicant_ = TokenOf(kApplicant);
+    applied.push_back(applicant_);
+    ASSERT_NO_FATAL_FAILURE(Apply(applied));
+    ASSERT_NO_FATAL_FAILURE(AcceptHost(kMember));
+    if (with_away) {
+      ASSERT_NO_FATAL_FAILURE(AcceptHost(kAwayHost));
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kOwnRoomHotRow, kOwnRoomTitle));
+    ASSERT_NO_FATAL_FAILURE(LearnProgramToken(b_));
+    ASSERT_TRUE(RoomLoaded());
+    all_ = {program_token_};
+    all_.insert(all_.end(), applied.begin(), applied.end());
+    ASSERT_TRUE(OpenHostWindow());
+    ASSERT_TRUE(driver().WaitForVisible(ControlRef{kHost, "add_host"}, true));
+    ASSERT_TRUE(RowsReach(all_.size()));
+  }
+  // Clicks B's carry button in the host window, until the question shows.
+  ::testing::AssertionResult AskToCarryB() {
+    const ControlRef carry{kHost, "shangmai", -1, b_.token};
+    if (auto r = driver().WaitForClickable(carry, 15s); !r) return r;
+    if (auto r = driver().Click(carry); !r) return r;
+    return driver().WaitForMsgBox("确定抱 " + b_.nickname + " 上主播位吗？", 15s);
+  }
+
+  // The scene's hosts by token: the one away, the one applied for, and all with a row.
+  std::string away_;
+  std::string applicant_;
+  std::vector<std::string> all_;
 };
 
-TEST_F(RoomWindowHostsE2eTest, HostsAreGroupedCarriedAfterAQuestionKeptWhenRefusedAndAddedFromTheSearch) {
-  ASSERT_NO_FATAL_FAILURE(Join(a_, kOwnRoomAdmin, kOwnRoomId));
-  ASSERT_NO_FATAL_FAILURE(Join(b_, kMember, kOwnRoomId));
-  const std::string away = TokenOf(kAwayHost);
-  const std::string applicant = TokenOf(kApplicant);
-  ASSERT_NO_FATAL_FAILURE(Apply({b_.token, away, applicant}));
-  std::string out;
-  ASSERT_EQ(service_->Ctl({"host-apply", kOwnRoomId, kMember, "accept"}, &out), 0) << out;
-  ASSERT_EQ(service_->Ctl({"host-apply", kOwnRoomId, kAwayHost, "accept"}, &out), 0) << out;
-  ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kOwnRoomHotRow, kOwnRoomTitle));
-  ASSERT_NO_FATAL_FAILURE(LearnProgramToken(b_));
-  ASSERT_TRUE(RoomLoaded());
+TEST_F(RoomWindowHostsE2eTest, HostsAreGroupedAndCarriedAfterAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnHosts());
 
   // In the room (the owner, who hosts his room, and B), away, applied for.
-  ASSERT_TRUE(OpenHostWindow());
-  ASSERT_TRUE(driver().WaitForVisible(ControlRef{kHost, "add_host"}, true));
-  const std::vector<std::string> all = {program_token_, b_.token, away, applicant};
-  ASSERT_TRUE(talvo_test::WaitUntil([&] { return HostRows(all).size() == all.size(); }, 15s));
-  const std::vector<std::string> rows = HostRows(all);
+  const std::vector<std::string> rows = HostRows(all_);
+  ASSERT_EQ(rows.size(), all_.size());
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.begin() + 2), (std::set<std::string>{program_token_, b_.token}));
-  EXPECT_EQ(rows[2], away);
-  EXPECT_EQ(rows[3], applicant);
+  EXPECT_EQ(rows[2], away_);
+  EXPECT_EQ(rows[3], applicant_);
   EXPECT_TRUE(Shown(kHost, "shangmai", b_.token)) << "a host in the room may be carried";
-  EXPECT_FALSE(Shown(kHost, "shangmai", away));
-  EXPECT_FALSE(Shown(kHost, "shangmai", applicant));
-  EXPECT_TRUE(Shown(kHost, "checking", applicant));
+  EXPECT_FALSE(Shown(kHost, "shangmai", away_));
+  EXPECT_FALSE(Shown(kHost, "shangmai", applicant_));
+  EXPECT_TRUE(Shown(kHost, "checking", applicant_));
   EXPECT_FALSE(Shown(kHost, "checking", b_.token));
-  EXPECT_TRUE(Shown(kHost, "kick_out", away)) << "the owner removes";
+  EXPECT_TRUE(Shown(kHost, "kick_out", away_)) << "the owner removes";
 
   // Carried after the question: B on the host seat in every window; the host window closes.
-  ASSERT_TRUE(driver().Click(ControlRef{kHost, "shangmai", -1, b_.token}));
-  ASSERT_TRUE(driver().WaitForMsgBox("确定抱 " + b_.nickname + " 上主播位吗？", 15s));
+  ASSERT_TRUE(AskToCarryB());
   ASSERT_TRUE(driver().AnswerMsgBox(talvo_test::TalvoDriver::kMsgBoxYes));
   ASSERT_TRUE(driver().WaitForWindowGone(kHost, 15s));
   for (Peer* peer : {&a_, &b_}) {
@@ -164,27 +212,65 @@
                          [&](const ControlInfo& c) { return c.text.find(b_.nickname) != std::string::npos; },
                          "B on the host seat"));
 
-  // A removal the service refuses: told, the row stays; B, on the host seat, is not offered again.
+  // B, on the host seat, is not offered again.
   ASSERT_TRUE(OpenHostWindow());
-  ASSERT_TRUE(talvo_test::WaitUntil([&] { return HostRows(all).size() == all.size(); }, 15s));
+  ASSERT_TRUE(RowsReach(all_.size()));
   EXPECT_FALSE(Shown(kHost, "shangmai", b_.token)) << "the host on the seat";
+}
+
+// The next three scenarios start from the same hosts, so each is a suite of its own: a service
+// of its own, where no earlier test applied for them.
+class RoomWindowHostsDeclinedCarryE2eTest : public RoomWindowHostsE2eTest {};
+
+TEST_F(RoomWindowHostsDeclinedCarryE2eTest, ACarryAnsweredNoLeavesTheHostOffTheSeat) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnHosts());
+  ASSERT_TRUE(AskToCarryB());
+  ASSERT_TRUE(driver().AnswerMsgBox(talvo_test::TalvoDriver::kMsgBoxNo));
+  ASSERT_TRUE(talvo_test::WaitUntil([&] { return !driver().MsgBox().has_value(); }, 15s)) << "the question stayed";
+  // Time enough for a carry to reach the peers, had one been made.
+  for (Peer* peer : {&a_, &b_}) {
+    const Json::Value state = peer->peer.WaitForState(
+        [&](const Json::Value& s) { return s["seats"][0]["token"].asString() == b_.token; }, 3s);
+    ASSERT_FALSE(state.isNull()) << peer->nickname;
+    EXPECT_NE(state["seats"][0]["token"].asString(), b_.token) << peer->nickname;
+  }
+  EXPECT_EQ(TimesListed(b_.token), 1) << "still a host of the room";
+}
+
+class RoomWindowHostsRemovalE2eTest : public RoomWindowHostsE2eTest {};
+
+TEST_F(RoomWindowHostsRemovalE2eTest, ARefusedRemovalKeepsTheHostAndAnAcceptedOneTakesHim) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnHosts());
+  const ControlRef remove{kHost, "kick_out", -1, away_};
+  ASSERT_TRUE(driver().WaitForClickable(remove, 15s));
+
+  // A removal the service refuses: told, the row stays, and the service lists him still.
+  std::string out;
   ASSERT_EQ(service_->Ctl({"fail-path", std::string(p::kPathRemoveHost), "1"}, &out), 0) << out;
-  ASSERT_TRUE(driver().Click(ControlRef{kHost, "kick_out", -1, away}));
+  ASSERT_TRUE(driver().Click(remove));
   EXPECT_TRUE(driver().WaitForToast(std::string(p::kMsgInternal), 15s));
-  EXPECT_EQ(HostRows(all).size(), all.size()) << "the refused removal took the row";
+  EXPECT_EQ(HostRows(all_).size(), all_.size()) << "the refused removal took the row";
+  EXPECT_EQ(TimesListed(away_), 1) << "the refused removal took the host";
+
   // Accepted the next time: the row goes, and the service lists him no more.
-  ASSERT_TRUE(driver().Click(ControlRef{kHost, "kick_out", -1, away}));
-  EXPECT_TRUE(talvo_test::WaitUntil([&] { return HostRows(all).size() == all.size() - 1; }, 15s))
-      << "the removed host's row stayed";
-  EXPECT_FALSE(Shown(kHost, "kick_out", away));
-  const std::vector<std::string> listed = ListedHosts(kOwnRoomId);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), away), 0) << "still listed at the service";
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), applicant), 1) << "another host went with him";
-
-  // The search: a slower earlier reply is dropped, nobody found is said, a user found is
-  // applied for and shows his mark.
-  ASSERT_TRUE(driver().Click({kHost, "add_host"}));
-  ASSERT_TRUE(driver().WaitForWindow(kSearch, 15s));
+  ASSERT_TRUE(driver().Click(remove));
+  EXPECT_TRUE(RowsReach(all_.size() - 1)) << "the removed host's row stayed";
+  EXPECT_FALSE(Shown(kHost, "kick_out", away_));
+  EXPECT_EQ(TimesListed(away_), 0) << "still listed at the service";
+  EXPECT_EQ(TimesListed(applicant_), 1) << "another host went with him";
+}
+
+class RoomWindowHostsSearchE2eTest : public RoomWindowHostsE2eTest {};
+
+// Without the host who is away: the list may make only the rows in view, and the application
+// made here adds one.
+TEST_F(RoomWindowHostsSearchE2eTest, TheSearchShowsItsLatestReplyAndAddsAnApplication) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnHosts(/*with_away=*/false));
+
+  // A slower earlier reply is dropped, nobody found is said, a user found is applied for and
+  // shows his mark.
+  ASSERT_TRUE(OpenSearchWindow());
+  std::string out;
   ASSERT_EQ(service_->Ctl({"delay-path", kSearchPath, "3000"}, &out), 0) << out;
   ASSERT_TRUE(SearchFor(b_.nickname));
   ASSERT_EQ(service_->Ctl({"delay-path", kSearchPath, "0"}, &out), 0) << out;
@@ -203,7 +289,10 @@
   EXPECT_TRUE(driver().WaitForToast("设置成功！", 15s));
   ASSERT_TRUE(driver().WaitForVisible(ControlRef{kHost, "checking", -1, a_.token}, true, 15s));
   EXPECT_FALSE(Shown(kHost, "shangmai", a_.token));
-  EXPECT_EQ(HostRows({program_token_, b_.token, away, applicant, a_.token}).back(), a_.token) << "appended";
+  all_.push_back(a_.token);
+  ASSERT_TRUE(RowsReach(all_.size())) << "another host's row went";
+  EXPECT_EQ(HostRows(all_).back(), a_.token) << "appended";
+  EXPECT_EQ(TimesListed(a_.token), 1) << "the application at the service";
 }
 
 // The demo user is an admin of the radio room: its host window lists its host (the owner, in
@@ -239,8 +328,7 @@
   ASSERT_EQ(service_->Ctl({"delay-path", path, "0"}, &out), 0) << out;
 
   ASSERT_TRUE(OpenHostWindow());
-  ASSERT_TRUE(driver().Click({kHost, "add_host"}));
-  ASSERT_TRUE(driver().WaitForWindow(kSearch, 15s));
+  ASSERT_TRUE(OpenSearchWindow());
   ASSERT_TRUE(SearchFor("丘比特"));
   ASSERT_TRUE(driver().WaitForClickable(ControlRef{kSearch, "admin", -1, applicant}, 15s));
   ASSERT_TRUE(driver().Click(ControlRef{kSearch, "admin", -1, applicant}));
@@ -261,8 +349,7 @@
 TEST_F(RoomWindowHostsServiceDownE2eTest, ARemovalWithTheServiceGoneIsToldAsFailedAndKeepsTheRow) {
   const std::string away = TokenOf(kAwayHost);
   ASSERT_NO_FATAL_FAILURE(Apply({away}));
-  std::string out;
-  ASSERT_EQ(service_->Ctl({"host-apply", kOwnRoomId, kAwayHost, "accept"}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(AcceptHost(kAwayHost));
   ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kOwnRoomHotRow, kOwnRoomTitle));
   ASSERT_TRUE(RoomLoaded());
   ASSERT_TRUE(OpenHostWindow());
@@ -273,8 +360,7 @@
   EXPECT_TRUE(driver().WaitForToast("服务器连接失败", 30s));
   EXPECT_TRUE(driver().Control(ControlRef{kHost, away, -1, "host_list"}).has_value()) << "the row went";
   // The window and the room window still answer.
-  ASSERT_TRUE(driver().Click({kHost, "add_host"}));
-  ASSERT_TRUE(driver().WaitForWindow(kSearch, 15s));
+  ASSERT_TRUE(OpenSearchWindow());
   ASSERT_TRUE(driver().CloseWindow(kSearch));
   ASSERT_TRUE(driver().CloseWindow(kHost));
   EXPECT_TRUE(driver().WaitForWindowGone(kHost, 15s));
